The real-port test that pulls the adapter during an update run is fixed at three pulls with the cable out for 3 s each time. Anyone who wants a longer soak, with more reconnections or a longer outage, has to change the source and rebuild. Let PW_REALPORT_PULL_COUNT set how many times it pulls and PW_REALPORT_OUT_MS how many milliseconds the cable stays out. Unset, the test pulls and waits as it does today. An unusable value must fail that test clearly, and a processor time failure should say which pull it belongs to.

PulledThreeTimesDuringARunAndPluggedBack takes its two quantities from literals. The loop condition is pull < 3, and each round calls MeasureWhileOut(3000ms). Both are sensible for a routine run, but this is also the test one would want to lengthen. A fault that shows only after many reopenings, or a thread that starts to spin only after a minute without the port, is out of reach of three rounds of 3 s. Today the only way to get there is to change the literals and rebuild the test.

The file already takes its setup from the environment through Env, and this test is itself switched on by PW_REALPORT_PULL. Two more variables therefore fit the way the test is already controlled. I name the first PW_REALPORT_PULL_COUNT rather than a plain plural of PW_REALPORT_PULL, because one letter of difference between a switch and a number invites mistakes. A separate soak test would be the alternative, but it would duplicate the whole loop with its checks, and the two copies would have to be kept in step.

Reading a number needs more care than reading a string. If a mistyped value silently fell back to the default, someone could believe that a long soak had passed when only three pulls had happened. So a small helper, ReadNumber, leaves the caller's value alone when the variable is unset or empty, and otherwise requires the whole text to be a number within given bounds. It uses strtol with an end pointer: leftover characters fail the assertion, and a number too large for long is clamped to a value far above the upper bound, so it fails as well.

The bounds matter most for the outage. The test expects the processor share during each outage to stay below 0.5, and that share is used time divided by elapsed time. Over a very short interval, one-off work such as winding down after the lost port could probably push the share up without any thread spinning. I therefore make the present 3000 ms the lower bound, with 600000 ms as the upper one. The pull count runs from 1 to 1000, because zero pulls would turn the test into an ordinary update run under a misleading name.

With PW_REALPORT_PULL_COUNT=20 and PW_REALPORT_OUT_MS=60000, the present test ignores both and still does three rounds of 3000 ms. With the new code it does twenty rounds of 60000 ms, so the cable is out for twenty minutes in total. With PW_REALPORT_PULL_COUNT=20x, strtol returns 20 but the end pointer stops at the x, so the test fails with a message that gives the variable, its text and the range 1 to 1000. With neither variable set, the values stay 3 and 3000.

I read both values after the skip for a port that cannot be pulled and before StartLineSim. A bad setting then fails before the simulator is started, while an environment without a pullable adapter still skips as before. Reading them in the fixture's SetUp would be shorter, but it would make a typo in a pull setting fail tests that use neither number. ReadNumber reports through ASSERT_TRUE, which only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The final loop over CpuShares also needs attention. With three pulls, a failure that says only that a thread spins is tolerable; with two hundred, one needs to know when it began. I iterate by index and put the pull number in the message, counting from zero so that it matches the SCOPED_TRACE(pull) of the main loop. The limit of 0.5 stays. A line printed at the start states the count and the outage in use, so the console output shows which soak was run.

The test keeps its name, since a script may select it by that name; its comment now says that three pulls and 3 s are defaults. What still has to be checked is outside this code: the script that starts the guest must pass the two variables on, and any overall time limit there must allow for a long soak. The useful checks are one run with neither variable set, one with a larger count, and one with a malformed value that has to fail.

@@ -1,7 +1,8 @@
 // Whole update runs of the program (its real window, offscreen) on a real serial driver in the test
 // bed's guest, against the simulator playing the instrument on the port wired to it; and the adapter
 // pulled out and plugged back through the virtual machine's monitor, which the guest asks for on its
-// console.
+// console. For a longer soak, PW_REALPORT_PULL_COUNT sets how often the adapter is pulled during one run
+// and PW_REALPORT_OUT_MS how many milliseconds it stays out each time.
 #include "../e2e/E2eFixture.h"
 
 #include "app/controls/WindowLook.h"
@@ -27,6 +28,20 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Sets `value` to the whole number in the variable `name`; leaves it alone when the variable is unset or
+// empty. Anything but a number from `least` to `most` fails the test: a soak mistyped must not pass as one.
+void ReadNumber(const char* name, int least, int most, int& value) {
+    const std::string text = Env(name);
+    if (text.empty()) {
+        return;
+    }
+    char* end = nullptr;
+    const long given = std::strtol(text.c_str(), &end, 10);
+    ASSERT_TRUE(*end == '\0' && given >= least && given <= most)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    value = static_cast<int>(given);
 }
 
 bool Exists(const std::string& path) {
@@ -198,7 +213,8 @@
     ExpectByteExact();
 }
 
-// (a) The adapter pulled three times in one run, each time after page 8, and plugged back 3 s later:
+// (a) The adapter pulled three times in one run, each time after page 8, and plugged back 3 s later
+// (the defaults of PW_REALPORT_PULL_COUNT and PW_REALPORT_OUT_MS):
 // each time the port is let go, the box turns red, the port opens again under the same name, the
 // instruction window asks again to switch the instrument on, and the instrument (switched off and on)
 // asks again from page 0. The run completes byte-exact.
@@ -206,10 +222,17 @@
     if (Env("PW_REALPORT_PULL").empty()) {
         GTEST_SKIP() << "this port cannot be pulled";
     }
+    int pulls = 3;
+    int outMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("PW_REALPORT_PULL_COUNT", 1, 1000, pulls));
+    // Not shorter than the default: in a short outage the work of losing the port would weigh too much in
+    // the share of processor time.
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("PW_REALPORT_OUT_MS", 3000, 600'000, outMs));
+    std::printf("realport: pulls in this run: %d, cable out %d ms each time\n", pulls, outMs);
     ASSERT_NO_FATAL_FAILURE(StartLineSim());
     TFormProgFrm& form = OpenRealWindow();
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (int pull = 0; pull < 3; ++pull) {
+    for (int pull = 0; pull < pulls; ++pull) {
         SCOPED_TRACE(pull);
         ASSERT_TRUE(WaitUntil([&] { return form.ProgressBar1->Position() >= 8; }, kGuestLimit))
             << "the run did not reach page 8";
@@ -217,7 +240,7 @@
         const HANDLE before = form.Link.Connector->PortHandle();
         ASSERT_NO_FATAL_FAILURE(PullAndWaitForRed());
         EXPECT_FALSE(Idle()) << "the run must wait for the port";
-        MeasureWhileOut(3000ms);
+        MeasureWhileOut(std::chrono::milliseconds(outMs));
         ASSERT_NO_FATAL_FAILURE(PlugBack());
         ASSERT_TRUE(
             WaitUntil([&] { return !PortClosed() && form.Link.Connector->PortHandle() != before; }, kGuestLimit))
@@ -231,8 +254,9 @@
     ASSERT_TRUE(WaitRunEnd(2)) << BoxesSeen();
     ExpectBoxes({Question(kConfirmStart), Notice(kComplete)});
     ExpectByteExact();
-    for (const double share : CpuShares) {
-        EXPECT_LT(share, 0.5) << "a thread spins while the cable is out";
+    // Numbered from 0, as the traces of the loop above are.
+    for (std::size_t pull = 0; pull < CpuShares.size(); ++pull) {
+        EXPECT_LT(CpuShares[pull], 0.5) << "a thread spins while the cable is out, pull " << pull;
     }
 }
 
